The pipeline tests prove that verification catches a setup file recorded at the wrong offset, but no test covers contents that are wrong at the right offset. A level whose setup data differs from what was randomised, or a damaged text bank, could slip through unnoticed if that checking regressed. Please cover both cases: the run must fail at verification, report no game hash and leave the Project64 database uncreated. The fault runs should also fail clearly when the pipeline step they target is no longer in the list, instead of running every step first.

Today RomPipelineFaults has one fault, RunWithTableWordOffBy16. It runs the steps before ROM::WriteUpdated21990, adds 16 to one setup file's offset word in rom.inflated21990, and runs the rest. The single test that uses it expects the message that the Cradle file does not inflate completely before the next file's offset. That is a fault of position: the data in the image is fine, but the table points to the wrong place.

Faults of content have no test here. The ROM keeps what is needed to detect them: each SetupFileEntry holds the randomised file in randomisedData so that the image can be checked against it at the end of the run, and each MovedTextBank holds the length and CRC-32 of a bank after its move. If VerifyRandomisedROM stopped making either comparison, the existing test would probably still pass, because its fault already shows up as a stream that does not inflate. I want one test for each of these two comparisons.

Both new faults belong directly before VerifyRandomisedROM. By then the setups, the table and the checksum are probably all written, so a fault put in there is not repaired or overwritten by an earlier step. Putting the setup fault in before WriteUpdated21990, as the existing case does, would also work for the kept copy. However, placing it right before the check makes it plain which step has to notice. The table word fault stays before the write-back, since the altered table has to reach the image.

With three faults, the code that finds a step, runs everything before it and then runs the rest should exist once. I move it into a private template, RunWithFaultBefore, which takes the member function of the step, the ROM and a callable that puts the fault in. The alternative is to copy the find_if block into each function, but its weakness would be copied along with it. A callable also fits the table word case, which has to hand back the misplaced offset: the lambda assigns it to a local variable, and the function returns it together with the next file's offset as before.

That weakness is admitted in the present comment. If no step runs WriteUpdated21990, find_if returns steps.end(), so the first RunSteps call covers the whole list and the second gets an empty range. The fault is then put in after everything has already run, and the failure that follows says little about the cause. The shared function asserts that the step was found before it runs anything. I also make the first RunSteps call an ASSERT_TRUE, because a fault put into a half-finished ROM proves nothing.

For the setup file I change the kept copy rather than the image. The image holds the compressed stream, and I cannot tell in general what a changed byte there does: it may break inflation, which is close to the case already tested, or it may fall on bits that do not matter. Flipping the lowest bit of randomisedData's first byte is exact. If that byte is 0x00, it becomes 0x01, while the image still inflates to a file that starts with 0x00. The two differ by one bit, and only a comparison of contents can show it.

For the text bank I change the image itself, because the ROM keeps no copy of the text, only a length and a CRC-32. The bank's image offset comes from inflated21990 at keptPosition, and romFile.MapAt gives a writable pointer to that byte. If the bank starts with '[', which is 0x5B, the flip makes it 0x5A. A CRC-32 always changes when a single bit changes, so the recorded value can no longer match. A bank can be empty, and a flip at its offset would then hit a byte that belongs to something else. The fault therefore takes the first bank whose length is above zero and asserts that there is one. It also asserts that MapAt did not return null.

I do not assert the verifier's own wording for the new faults. I have not confirmed those texts, and the tests are about the fault being caught rather than how it is phrased. The last ERROR line is known from the existing test: "ERROR LoadInROM(): Failed to verify randomised ROM". Since RunSteps logs the failing step's line and stops there, requiring that text as the last error ties the failure to verification and not to some other step.

Two further checks show that nothing after verification took effect. FinishedImageHash() is empty until a run has saved an image, so its words must still be empty. The configured rdb file must not exist, which is the same evidence the present test uses. These checks go into one fixture function, so both new tests demand the same outcome. The Cradle test keeps its exact comparison of both error lines and its own check of the rdb file.

The image and the configuration that the Cradle test writes for itself are needed by all three fault tests, so they move to the fixture as WriteSmallImageAndConfig, with rdbPath as a member. The member is declared after dir, because its initialiser calls dir.File. The configuration text stays "UpdatePJ64=1" plus the PJ64RDBFile line; without it, a missing rdb file would prove nothing. The comment that explains this moves along with it.

For the table word case, the values stay as they are. With an offset word of 0x00740000, the present lines write 0x00740010 and return it, and the new lines do the same from inside the lambda. The comment at the top of the file describes only that one fault, so I widen it to name the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ROM loading failures, and shows that verification catches a table fault before the
  * database is updated. An empty image, or one already loaded by another MappedRomFile, fails with
- * a single error line. RomPipelineFaults runs a ROM's steps up to the table write-back, moves one
- * file's table word by 16 bytes, then runs the remaining steps. The test checks the verifier's
- * error lines and that the configured rdb file was never created.
+ * a single error line. RomPipelineFaults runs a ROM's steps up to a chosen one, puts one fault in,
+ * then runs the remaining steps: a table word 16 bytes off, a setup file that differs from the one
+ * in the image, or a changed byte of a text bank. The tests check the error lines and that the
+ * configured rdb file was never created.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,50 @@
   // offset it recorded and the one of the next file.
   static std::pair<std::uint32_t, std::uint32_t> RunWithTableWordOffBy16(ROM& rom,
                                                                          std::size_t file) {
-    // The steps run in list order. If no step ran WriteUpdated21990, find_if would return end and
-    // the first call below would run every step.
-    const auto steps = ROM::Steps();
-    const auto tableWriteBack = std::find_if(steps.begin(), steps.end(), [](const auto& step) {
-      return step.run == &ROM::WriteUpdated21990;
-    });
-    // Runs every step before the table write-back.
-    EXPECT_TRUE(rom.RunSteps({steps.begin(), tableWriteBack}));
     const auto offsetWord = [&](std::size_t index) {
       // Reads a file's start from the inflated table held by the ROM, not from the image.
       return GetDWORDFromOffset(rom.inflated21990, rom.setupFiles.at(index).tablePosition);
     };
-    const std::uint32_t misplaced = offsetWord(file) + 16;
-    SetDWORDToffset(rom.inflated21990, rom.setupFiles.at(file).tablePosition, misplaced);
-    // The write-back and every step after it now run on the altered table and must fail.
-    EXPECT_FALSE(rom.RunSteps({tableWriteBack, steps.end()}));
+    std::uint32_t misplaced = 0;
+    RunWithFaultBefore(&ROM::WriteUpdated21990, rom, [&] {
+      misplaced = offsetWord(file) + 16;
+      SetDWORDToffset(rom.inflated21990, rom.setupFiles.at(file).tablePosition, misplaced);
+    });
     // The next file's start is read afterwards, for the expected message.
     return {misplaced, offsetWord(file + 1)};
+  }
+
+  // The randomised setup file the ROM kept differs by one bit from the one in the image.
+  static void RunWithSetupFileChanged(ROM& rom, std::size_t file) {
+    RunWithFaultBefore(&ROM::VerifyRandomisedROM, rom,
+                       [&] { rom.setupFiles.at(file).randomisedData.at(0) ^= 0x01; });
+  }
+
+  // One bit changes in the image, in the first moved text bank that is not empty.
+  static void RunWithTextBankChanged(ROM& rom) {
+    RunWithFaultBefore(&ROM::VerifyRandomisedROM, rom, [&] {
+      const auto bank = std::find_if(rom.movedTextBanks.begin(), rom.movedTextBanks.end(),
+                                     [](const auto& moved) { return moved.length > 0; });
+      ASSERT_TRUE(bank != rom.movedTextBanks.end());
+      std::uint8_t* const text =
+          rom.romFile.MapAt(GetDWORDFromOffset(rom.inflated21990, bank->keptPosition));
+      ASSERT_NE(text, nullptr);
+      *text ^= 0x01;
+    });
+  }
+
+ private:
+  // Runs the steps before the given one, puts the fault in, then runs that step
+  // and those after it, which must fail.
+  template <typename PutFaultIn>
+  static void RunWithFaultBefore(bool (ROM::*run)(), ROM& rom, PutFaultIn putFaultIn) {
+    const auto steps = ROM::Steps();
+    const auto faultyStep = std::find_if(steps.begin(), steps.end(),
+                                         [run](const auto& step) { return step.run == run; });
+    ASSERT_TRUE(faultyStep != steps.end()) << "the step is not in the pipeline";
+    ASSERT_TRUE(rom.RunSteps({steps.begin(), faultyStep}));
+    putFaultIn();
+    EXPECT_FALSE(rom.RunSteps({faultyStep, steps.end()}));
   }
 };
 
@@ -67,8 +94,27 @@
     return rom.LoadInROM();
   }
 
+  void WriteSmallImageAndConfig() {
+    image_builder::ImageOptions options;
+    options.layout = image_builder::Layout::kSmall;
+    WriteBinaryFile(imagePath, image_builder::BuildImage(options).bytes);
+    // Turns on the database update and points it inside the temporary directory, so its absence
+    // afterwards shows the step never ran.
+    testing::WriteTextFile(dir.File("Velmo.ini"), "UpdatePJ64=1\nPJ64RDBFile=" + rdbPath + "\n");
+  }
+
+  // The run stopped at the verification, and no later step took effect.
+  void ExpectStoppedAtVerification(const ROM& rom) {
+    const auto errors = console.LinesStartingWith("ERROR ");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "ERROR LoadInROM(): Failed to verify randomised ROM");
+    EXPECT_TRUE(rom.FinishedImageHash().words.empty());
+    EXPECT_FALSE(std::filesystem::exists(rdbPath));
+  }
+
   TempDir dir;
   std::string imagePath = dir.File("image_rand.z64");
+  std::string rdbPath = dir.File("Project64.rdb");
   RecordingConsole console;
 };
 
@@ -87,13 +133,7 @@
 }
 
 TEST_F(RomPipelineTest, MisplacedTableWordIsCaughtBeforeTheDatabaseIsUpdated) {
-  image_builder::ImageOptions options;
-  options.layout = image_builder::Layout::kSmall;
-  WriteBinaryFile(imagePath, image_builder::BuildImage(options).bytes);
-  const std::string rdbPath = dir.File("Project64.rdb");
-  // Turns on the database update and points it inside the temporary directory, so its absence
-  // afterwards shows the step never ran.
-  testing::WriteTextFile(dir.File("Velmo.ini"), "UpdatePJ64=1\nPJ64RDBFile=" + rdbPath + "\n");
+  WriteSmallImageAndConfig();
   ClassicRandom random(5);
   ROM rom(imagePath, dir.File("Velmo.ini"), random);
 
@@ -108,5 +148,21 @@
   EXPECT_FALSE(std::filesystem::exists(rdbPath));
 }
 
+TEST_F(RomPipelineTest, SetupFileOtherThanTheRandomisedOneIsCaught) {
+  WriteSmallImageAndConfig();
+  ClassicRandom random(5);
+  ROM rom(imagePath, dir.File("Velmo.ini"), random);
+  RomPipelineFaults::RunWithSetupFileChanged(rom, 5);
+  ExpectStoppedAtVerification(rom);
+}
+
+TEST_F(RomPipelineTest, ChangedTextBankIsCaught) {
+  WriteSmallImageAndConfig();
+  ClassicRandom random(5);
+  ROM rom(imagePath, dir.File("Velmo.ini"), random);
+  RomPipelineFaults::RunWithTextBankChanged(rom);
+  ExpectStoppedAtVerification(rom);
+}
+
 }  // namespace
 }  // namespace velmo
